The drive mapping tests compare resolved Windows paths only by their normalized form. Two kinds of mistake can therefore slip through. A path without a drive letter is meant to come back exactly as given, yet a result with its doubled separators tidied away would still pass. And the path table expects results under a made-up "/drive" folder, so it never shows that the program reaches real files in the folder that STRUMWELL_DRIVE_C names. Please have the tests pin down both, without weakening any present check or leaving files behind in the temporary directory.

The path table drives one loop, and that loop makes a single comparison: it calls lexically_normal() on the result of platform::ResolveWindowsPath and on the expected path, then compares the two. For paths on drive C this is the right tolerance, because a doubled separator leads to the same place and the resolver should be free to keep it or drop it. The contract in the header only says that both kinds of slash separate.

The same tolerance is wrong for the entries whose expected text starts with '='. The header promises that a path that does not start with a drive letter is returned as it stands, which is a statement about the text and not about the place it leads to. Normalizing both sides removes exactly the differences that such a promise rules out.

The present entries cannot reveal this either. Both "relative\\rest.swf" and "/tmp/song.swl" are already in normal form on a POSIX system, where a backslash is an ordinary character, and the empty path has nothing to tidy. Suppose the table held "/tmp//songs/./song.swl" and the resolver returned "/tmp/songs/song.swl". Under the present comparison both sides normalize to "/tmp/songs/song.swl" and the check passes, although the path has been altered. So the table needs entries that are not in normal form, and the loop needs a stricter comparison for them.

I keep the normalized comparison for every entry and add a second one for the '=' entries, which compares resolved.string() with the expected text. With the example above, "/tmp/songs/song.swl" and "/tmp//songs/./song.swl" differ as strings, so a tidying resolver fails. A correct resolver returns the input and passes both comparisons. Making the whole table exact would be simpler to read, but it would demand a particular treatment of redundant separators in drive C paths, which the header does not promise.

The second weakness is that the table's drive C entries expect results below "/drive", as in "C:\\" giving "/drive". That is a good way to check the mapping as text, but it says nothing about files. A maintainer who points STRUMWELL_DRIVE_C at a folder of their own wants the program to open what is in that folder, and this deserves a check against the file system.

For that I need a folder that belongs to one test. A small class, ScratchDrive, creates it in the temporary directory and removes it in its destructor, much as DriveEnv handles the environment variable. It picks the name by counting upwards until create_directory returns true. That function returns false when the directory already exists, so two runs at the same time get different folders, and a leftover folder from a killed run is stepped over instead of reused. A real error, such as a temporary directory that cannot be written to, throws and ends the loop. The folder name contains spaces on purpose, since a maintainer's own folder may well have them.

The new test can take its inputs from the existing table instead of a second list of paths. Each drive C entry already pairs a Windows spelling with its place under "/drive", so lexically_relative("/drive") gives the place inside the scratch folder. An entry that expects "/drive/Songs/a.swf" would yield "Songs/a.swf", and with a root of "/tmp/drive mapping test 0" the file goes to "/tmp/drive mapping test 0/Songs/a.swf". Any drive C file path with an extension that someone adds to the table later is then checked on disk as well, as long as its place is not already taken by an earlier entry.

Some entries name no file that could be placed. The '=' entries do not belong to drive C at all, and "C:\\" and "C:" both stand for "/drive" itself. I skip the first kind by its marker and the second by the missing extension, which also leaves out an entry that names only a folder. The drive folder itself is still covered, because the test checks once that DriveCFolder() is the scratch root.

For each remaining entry the test looks twice. Before the file is placed, the resolved path must not exist. This matters because the build tree's folder probably holds some of the same clips, and a resolver that quietly fell back to it for a missing file would contradict the header, which speaks of one folder standing for drive C. After AddFile has written the file, the path resolved again must lead to that very file.

I use std::filesystem::equivalent for the positive checks instead of comparing text. It asks whether two paths lead to the same file, so it does not matter if the temporary directory is reached through a symbolic link or if the result keeps a doubled separator. I pass an error code so that a missing file gives false and a readable failure with the Windows path in it, rather than an exception that stops the loop at the first bad entry.

The order of the local objects matters a little. DriveEnv is built first, as the comment at the top of the file asks, and the scratch folder after it, so the folder is removed before the runner's own setting returns. The test sets the variable once and reads it through the public functions. The include list gains filesystem, fstream and system_error, the first because the tests already use std::filesystem and should not lean on another header for it. The comment at the top also mentions the temporary folder.

@@ -2,15 +2,18 @@
  * Tests that Windows paths on drive C resolve beneath the folder named by STRUMWELL_DRIVE_C, and
  * that with the variable unset or empty DriveCFolder still finds the built clips. Each test builds
  * a DriveEnv first and only then changes the variable, so the runner's own setting comes back when
- * the test ends.
+ * the test ends. A test that needs files of its own uses a temporary folder as drive C.
  */
 #include "platform/drive/drive_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,39 @@
     std::optional<std::string> saved_;
 };
 
+// An empty folder to stand for drive C in one test; it is removed with its files when the test ends.
+class ScratchDrive {
+public:
+    ScratchDrive()
+    {
+        // create_directory returns false for a folder that already exists, so two runs at the same
+        // time never share one. The spaces in the name are deliberate.
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            root_ = base / ("drive mapping test " + std::to_string(number++));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchDrive()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    const std::filesystem::path& root() const { return root_; }
+
+    // Writes a small file at a path relative to the folder and returns its full path.
+    std::filesystem::path AddFile(const std::filesystem::path& relative) const
+    {
+        const auto file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "clip";
+        return file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 struct PathCase {
     const char* windowsPath;
     const char* expected;  // under the drive C folder "/drive"; a leading '=' means unchanged
@@ -52,6 +88,8 @@
     {"C:", "/drive"},
     {"relative\\rest.swf", "=relative\\rest.swf"},
     {"/tmp/song.swl", "=/tmp/song.swl"},
+    {"/tmp//songs/./song.swl", "=/tmp//songs/./song.swl"},
+    {"relative//songs\\rest.swf", "=relative//songs\\rest.swf"},
     {"", "="},
 };
 
@@ -62,9 +100,13 @@
     for (const PathCase& c : kPathCases) {
         // Drops the '=' marker, so "=relative\\rest.swf" expects "relative\\rest.swf" itself.
         const std::string expected = c.expected[0] == '=' ? std::string(c.expected + 1) : std::string(c.expected);
-        EXPECT_EQ(platform::ResolveWindowsPath(c.windowsPath).lexically_normal(),
-                  std::filesystem::path(expected).lexically_normal())
+        const auto resolved = platform::ResolveWindowsPath(c.windowsPath);
+        EXPECT_EQ(resolved.lexically_normal(), std::filesystem::path(expected).lexically_normal())
             << c.windowsPath;
+        // Normalizing hides a tidied separator, so an unchanged path is also compared as text.
+        if (c.expected[0] == '=') {
+            EXPECT_EQ(resolved.string(), expected) << c.windowsPath;
+        }
     }
 }
 
@@ -88,6 +130,29 @@
     }
 }
 
+// Takes the table's file paths through a real folder: each finds nothing, not even a clip that the
+// build tree has, until its file is placed there, and then leads to that very file.
+TEST(DriveMapping, OverrideFolderSuppliesTheFiles)
+{
+    DriveEnv env;
+    const ScratchDrive drive;
+    setenv("STRUMWELL_DRIVE_C", drive.root().c_str(), 1);
+    // With an error code, equivalent() returns false for a missing file instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(platform::DriveCFolder(), drive.root(), error))
+        << platform::DriveCFolder();
+    for (const PathCase& c : kPathCases) {
+        // Unchanged paths, the bare drive and folder paths name no file to place.
+        const std::filesystem::path expected = c.expected;
+        if (c.expected[0] == '=' || !expected.has_extension()) continue;
+        const auto before = platform::ResolveWindowsPath(c.windowsPath);
+        EXPECT_FALSE(std::filesystem::exists(before)) << c.windowsPath << ": " << before;
+        const auto file = drive.AddFile(expected.lexically_relative("/drive"));
+        const auto after = platform::ResolveWindowsPath(c.windowsPath);
+        EXPECT_TRUE(std::filesystem::equivalent(after, file, error)) << c.windowsPath << ": " << after;
+    }
+}
+
 // The '#' in the clip name must reach the file system as it stands.
 TEST(DriveMapping, SharpInAClipNameFindsTheBuiltFile)
 {
